The host tests barely check which instance a message belongs to. The shared message helper can only write to instance "a", and the context-loss test creates a single instance, so a host that delivered to the wrong instance would still pass there. Cover pages with several instances, including one with a numeric id: echoed messages, creation posts, views, context loss and destruction should each be tied to the instance named in the op. An instance should also keep answering after its neighbour is destroyed. Existing checks must stay as strict as they are.

The weakness starts in PostLineFor. It builds the op from a raw string that contains "id":"a", so every message it sends goes to that one instance. A test that wants an echo from a second instance has to write the op by hand and pick the post out of the host's output lines itself. As a result, the helper does nothing to encourage a check of whether a message comes back from the instance it was sent to.

The second half of the problem is how posts are read. PostedCommands returns the "command" of every posted message and nothing about who posted it, and Posted returns the message bodies. Both are fine with one instance on the page. With two instances, a pair of VIEW posts looks identical whether each went to its own element or the two were swapped.

The context-loss test shows the gap clearly. It creates "a", sends contextlost for "a" and expects the single command LOST. A host that ignored the id and always told its first instance would satisfy that. The creation test goes a little further, because it creates "a" and 7 side by side, but its own comment says that out[3], the second CREATED post, is not checked.

I want to keep the existing calls of PostLineFor exactly as they are, so the id becomes a trailing parameter with a default of "a" in JSON form. A call with just a message then builds the same op text as today. A separate helper for other ids would duplicate the rule about the second-to-last line, and putting the id before the message would force each existing call to change for no gain.

The id is spliced in as raw JSON, just as msg already is. This matters because ids are not always strings: the creation test accepts 7 and gets it back as a number. If the helper added quotes itself, it could not address that instance. The price is that a string id needs its own quotes at the call site, and the comment in the helper has to say so for both arguments.

For the reading side I add a small local function, AddressedCommands. It walks the lines of kind post and joins the dumped id to the command. I considered comparing the Json ids directly inside ElementsAre, but nlohmann's implicit conversions and gmock's matcher conversions make an awkward pair, and plain strings give a readable failure message. Dumping the id also keeps its type visible: a string id shows its quotes and a number does not.

Take one message as an example. Today PostLineFor(host, R"({"n":1})") sends {"op":"message","id":"a","msg":{"n":1}}, and there is no argument that would send it anywhere else. With the id parameter, passing "7" as the third argument sends {"op":"message","id":7,"msg":{"n":1}}, and the expected line is {"kind":"post","t":0,"id":7,"msg":{"n":1}}. An echo from the wrong instance would carry a different id and fail the comparison.

Take two views as the other example, first for 7 and then for "a". PostedCommands gives VIEW and VIEW in either order of delivery, so it cannot tell a mix-up from correct behaviour. AddressedCommands gives 7 VIEW followed by "a" VIEW. I also compare the two rects, because a post with the right id could still carry the other element's geometry, and the rects differ in all four numbers or in their origin and size.

For plain messages, the new test uses three instances: "a", "b" and 7. It addresses them out of creation order and returns to "a" at the end. This is deliberate, because a host that always picked the newest or the first instance could pass a test that only talks to one of them. Each message carries a different n, so a stale echo cannot be mistaken for the current one.

In the creation test, the addressed commands close the gap at out[3] by showing that the second CREATED comes from 7. I leave the exact attribute list of that post alone, since the op gives no attrs and nothing in this test says how their absence is rendered. The last line, out[5], can be pinned too: the first create is acknowledged with seq 1, so the second one is acknowledged with seq 2. The comment that calls out[3] unchecked then has to change.

For destruction, the existing test establishes that "a" is unknown afterwards, but it ends there. A separate test creates "a" and 7, destroys "a", and expects DESTROYED from "a" alone, no error line, and a normal echo from 7. Then it creates "a" again and expects instance number 3, because two numbers are already used and, judging by the name of the creation test, they go upwards. A final echo shows that the reused name leads to a working instance.

I leave some behaviour out on purpose. The text of an unknown-id error for a number, and the exact body that a TIMER message produces when it fires, are things I would have to guess at, and a wrong guess would make a failing test out of a working host. I also avoid calling AddressedCommands on echoed messages: at("command") throws when the field is missing, so those go through PostLineFor, which compares the whole line.

The times in the expected lines stay at 0, because none of the new tests runs the clock and ScriptedHost uses VirtualClock() by default. No production code is involved and no header has to change, since OfKind, Posted and Json are already declared in devhost/scripted_host.h. The existing assertions remain in place, and the new ones rest on the same echo, view and creation behaviour, so I expect them to hold for the host as it is.

@@ -10,13 +10,24 @@
 
 using ::testing::ElementsAre;
 
-// Sends msg to instance "a" as a message op and returns the second-to-last line of host.Text().
-// The index counts from the end because the last two lines this call produces are the plug-in's
-// post and then the host's ack. The instance must already exist.
-std::string PostLineFor(ScriptedHost& host, const std::string& msg) {
-  // msg is spliced in as raw text, so the caller must pass valid JSON; a string message needs its
+// The id and the "command" of every posted message, in order, as `"a" VIEW` or `7 VIEW`. The id is
+// written as JSON, so a string id keeps its quotes. Every message posted must have a "command".
+std::vector<std::string> AddressedCommands(const std::vector<Json>& lines) {
+  std::vector<std::string> commands;
+  for (const Json& post : OfKind(lines, "post")) {
+    commands.push_back(post.at("id").dump() + " " + post.at("msg").at("command").get<std::string>());
+  }
+  return commands;
+}
+
+// Sends msg as a message op to the instance the page calls id ("a" unless told otherwise) and
+// returns the second-to-last line of host.Text(). The index counts from the end because the last
+// two lines this call produces are the plug-in's post and then the host's ack. The instance must
+// already exist.
+std::string PostLineFor(ScriptedHost& host, const std::string& msg, const std::string& id = R"("a")") {
+  // msg and id are spliced in as raw text, so the caller must pass valid JSON; a string needs its
   // own quotes.
-  host.Execute({R"({"op":"message","id":"a","msg":)" + msg + "}"});
+  host.Execute({R"({"op":"message","id":)" + id + R"(,"msg":)" + msg + "}"});
   const std::vector<std::string>& text = host.Text();
   return text[text.size() - 2];  // the post, then the ack
 }
@@ -49,6 +60,16 @@
   EXPECT_EQ(PostLineFor(host, R"({"$undefined":true})"), R"({"kind":"post","t":0,"id":"a","msg":{"$undefined":true}})");
 }
 
+TEST(PphostMessages, EachMessageComesBackFromTheInstanceItWasSentTo) {
+  ScriptedHost host;
+  host.Execute({R"({"op":"create","id":"a"})", R"({"op":"create","id":"b"})", R"({"op":"create","id":7})"});
+  // Not in the order of creation, and back to the first instance at the end.
+  EXPECT_EQ(PostLineFor(host, R"({"n":1})", "7"), R"({"kind":"post","t":0,"id":7,"msg":{"n":1}})");
+  EXPECT_EQ(PostLineFor(host, R"({"n":2})", R"("a")"), R"({"kind":"post","t":0,"id":"a","msg":{"n":2}})");
+  EXPECT_EQ(PostLineFor(host, R"({"n":3})", R"("b")"), R"({"kind":"post","t":0,"id":"b","msg":{"n":3}})");
+  EXPECT_EQ(PostLineFor(host, R"({"n":4})", R"("a")"), R"({"kind":"post","t":0,"id":"a","msg":{"n":4}})");
+}
+
 TEST(PphostMessages, CreateHandsTheAttributesOverInOrderAndNumbersInstancesUpwards) {
   ScriptedHost host;
   const std::vector<Json> out = host.Execute({
@@ -56,7 +77,7 @@
       R"({"op":"create","id":7})",
   });
   // Each create yields three lines: the CREATED post, the created line and the ack. Two creates
-  // give six; out[3] is the second CREATED post and is not checked.
+  // give six; out[3] is the second CREATED post, checked below for its id and command.
   ASSERT_EQ(out.size(), 6u);
   // Attribute values that are not strings reach the module as their JSON text: 5 becomes "5" and
   // {"k":[1]} becomes its dump. A repeated name is passed twice, in the given order.
@@ -66,6 +87,9 @@
   EXPECT_EQ(out[2].dump(), R"({"kind":"ack","seq":1,"op":"create"})");
   // A numeric id is accepted and echoed as a number. The instance count goes on to 2.
   EXPECT_EQ(out[4].dump(), R"({"kind":"created","id":7,"instance":2})");
+  EXPECT_EQ(out[5].dump(), R"({"kind":"ack","seq":2,"op":"create"})");
+  // Each instance posts its CREATED under its own id.
+  EXPECT_THAT(AddressedCommands(out), ElementsAre(R"("a" CREATED)", "7 CREATED"));
 }
 
 TEST(PphostMessages, ARefusedInstanceIsDestroyedAndItsNameStaysFree) {
@@ -101,10 +125,28 @@
   EXPECT_EQ(views[1].dump(), R"({"command":"VIEW","rect":[0,0,320,180],"visible":false,"scale":2.5,"clip":[0,0,0,0]})");
 }
 
+TEST(PphostMessages, EachViewReachesTheInstanceItNames) {
+  ScriptedHost host;
+  host.Execute({R"({"op":"create","id":"a"})", R"({"op":"create","id":7})"});
+  const std::vector<Json> out = host.Execute({
+      R"({"op":"view","id":7,"rect":[0,0,320,180]})",
+      R"({"op":"view","id":"a","rect":[10,20,640,360]})",
+  });
+  EXPECT_THAT(AddressedCommands(out), ElementsAre("7 VIEW", R"("a" VIEW)"));
+  // Each one gets its own rect, not its neighbour's.
+  const std::vector<Json> views = Posted(out);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].at("rect").dump(), "[0,0,320,180]");
+  EXPECT_EQ(views[1].at("rect").dump(), "[10,20,640,360]");
+}
+
 TEST(PphostMessages, ContextLostReachesTheInstance) {
   ScriptedHost host;
   host.Execute({R"({"op":"create","id":"a"})"});
   EXPECT_THAT(PostedCommands(host.Execute({R"({"op":"contextlost","id":"a"})"})), ElementsAre("LOST"));
+  // With a second instance on the page, only the one that the op names hears of the loss.
+  host.Execute({R"({"op":"create","id":"b"})"});
+  EXPECT_THAT(AddressedCommands(host.Execute({R"({"op":"contextlost","id":"b"})"})), ElementsAre(R"("b" LOST)"));
 }
 
 TEST(PphostMessages, PostsOfADestroyedInstanceAreNotHeard) {
@@ -123,5 +165,23 @@
   EXPECT_EQ(OfKind(out, "error").at(0).at("text"), R"(message: unknown id "a")");
 }
 
+TEST(PphostMessages, DestroyLeavesTheOtherInstanceAlone) {
+  ScriptedHost host;
+  const std::vector<Json> out = host.Execute({
+      R"({"op":"create","id":"a"})",
+      R"({"op":"create","id":7})",
+      R"({"op":"destroy","id":"a"})",
+  });
+  EXPECT_THAT(AddressedCommands(out), ElementsAre(R"("a" CREATED)", "7 CREATED", R"("a" DESTROYED)"));
+  EXPECT_TRUE(OfKind(out, "error").empty());
+  // The neighbour still answers.
+  EXPECT_EQ(PostLineFor(host, R"({"n":1})", "7"), R"({"kind":"post","t":0,"id":7,"msg":{"n":1}})");
+
+  // The name is free again and leads to a new instance, with the next number.
+  const std::vector<Json> again = host.Execute({R"({"op":"create","id":"a"})"});
+  EXPECT_EQ(OfKind(again, "created").at(0).at("instance"), 3);
+  EXPECT_EQ(PostLineFor(host, R"({"n":2})"), R"({"kind":"post","t":0,"id":"a","msg":{"n":2}})");
+}
+
 }  // namespace
 }  // namespace devhost_test
